The protect test claims to show that whatever ends a protected body comes back as an outcome naming its kind, yet two kinds are never exercised. Nothing ends a body with a jump, such as a `break` or `return` in a script's block, or with the interpreter's fatal deadlock error. Cover both, in the outcome and in the report. Show too that a script goes on normally after a protected call inside it stops such a jump, and that a plain `next` counts as a normal return. The test should also fail when a kind of exit has no case.

The test is driven by `kCases`. Each `Case` gives a body, the `rb::Exit` it should produce, what its report mentions, whether an exception object is kept, and the C++ message. Its rows cover a normal return, exceptions, `exit` and `abort`, an uncaught throw and the C++ failures. `rb::Exit` also has `Jump` and `Fatal`, and no row expects either of them, so a mistake in classifying them would pass unnoticed.

The missing `Fatal` row is only an omission. `Queue.new.pop`, run when no other thread could ever push, makes the interpreter raise its deadlock error. The declaration of `Exit::Fatal` quotes that very text, "No live threads left". An ordinary row with a body that evaluates this expression is enough, and `hasError` is true because the interpreter does make an exception object here.

`Jump` is missing for a structural reason. Both table tests call `rb::Protect` straight from C++ with `c.body()` inside, so no Ruby frame lies between the test and the protected call. A `break` or `return` needs a target: it leaves a block for a frame of the script that encloses the block. Evaluating a bare `break` inside the body would only give a syntax error, which is an `Exception` and not a `Jump`.

So the protected call has to be made by a script, with the block belonging to that script. I define a Ruby method, `protected_body`, while the suite sets up its console. Its C++ side, `ProtectedBody`, runs a chosen body under `rb::Protect` and stores the outcome. When that body is `rb_yield(Qnil)`, a `break` in the script's block tries to cross `rb::Protect` on its way out, which is exactly the situation that `Exit::Jump` describes.

An alternative is to write separate tests for jumps and leave the table alone. That would duplicate the checks that the table loop already makes: the cleared `rb_errinfo()`, the empty console, the sum evaluated afterwards, and the report written after a garbage collection. I prefer an optional last member of `Case`, `script`, which defaults to `nullptr`. The existing rows then stay as they are, and `RunCase` decides how to make the call.

`ProtectedBody` answers `Qtrue`, and that value does real work. Take `protected_body { break }`. If `rb::Protect` stops the `break`, the method returns normally and the script's value is true. If the `break` got past, the call expression itself would end with nil. `RunCase` therefore requires the answer to be `Qtrue`, so a leaking jump fails even apart from the stored outcome.

For the `return` case I use `-> { protected_body { return } }.call`. The lambda gives the `return` a legitimate frame to leave, and evaluating it in both table tests redefines no method. A stopped `return` lets the lambda finish with the value of `protected_body`, which is true, whereas an escaped one would make the lambda answer nil. The same check on the answer thus serves both jumps.

A plain `next` belongs beside them as the contrast. It ends only the block it stands in, so `rb_yield` returns and so does the body. For `protected_body { next }` the expected exit is `Normal`, with no report. Without this row, a classification that called every early end of a block a jump would still look right in the table.

I have to be careful about what the jump and fatal rows expect of the report. The documentation of `Report` promises "Error in" followed by the call's text, the kind of the end, and the message of an exception. It does not give the exact wording for these two kinds, so I pin the common prefix "Error in the body" for both and add "No live threads left" for the deadlock. A stricter expectation would be a guess. For jumps `hasError` is false, because the outcome's `error` is documented as nil when there is no exception object.

Storage needs some thought because the collector looks for an outcome's error on the stack. `ProtectedBody` therefore writes through `g_scriptedOutcome`, a pointer to an `rb::Outcome` that the calling test or helper holds as a local variable. `RunScript` sets that pointer and the body before evaluating the script and clears both afterwards, so no pointer to a finished frame is left behind. A default `rb::Outcome` holds `Normal`, so a script that never reached the method would fail the `Jump` rows.

Stopping the jump is half of the contract; the script around the call must also carry on. I check this with `-> { 3.times { protected_body { return }; n += 1 } }.call; n`. When each `return` is stopped, `n` reaches 3. If the first one escaped, it would leave the lambda before any increment and `n` would be 0. A `break` would be a weaker probe here, because an escaped one ends only the call to `protected_body` and the loop would still count to 3.

The same test then runs a script that stops a `break` inside and afterwards raises an exception of its own. The inner outcome should be `Jump` and the outer one `Exception`, each with its own `what`. Reporting the inner one first and the outer one second should give "Error in the body" ahead of "Error in the script:" and "its own end". That shows that a nested protected call neither swallows nor relabels what happens later in the script that made it.

To keep a gap like this from returning, one small test walks the kinds from `Normal` to `OutOfMemory`, the last enumerator, and requires a case for each. Under the present table it would fail for `Jump` and `Fatal`; with the new rows it passes. `NameOf` turns a kind into text, both for that failure message and for the exit comparison in the table loop. Its switch has no default, so a compiler that warns about unhandled enumerators will probably point at it when a kind is added.

The loop's bound does have a limit: a kind declared after `OutOfMemory` would lie beyond it, and the comment says that the bound has to follow the enumeration. The existing checks in both table loops stay, and they now apply to the jump and deadlock rows as well. In particular, the evaluation of `20 + 22` after each case shows that the interpreter still works once a jump or a deadlock has been stopped.

@@ -2,7 +2,8 @@
 // C++, stops there, comes back as an outcome that names its kind, and leaves
 // the interpreter usable; the outcome's report, written when asked for, has
 // a heading that names that kind.  The interpreter runs on this test's main
-// thread, so this program never loads the module.
+// thread, so this program never loads the module.  A jump (break, return)
+// needs a script's frame to aim at, so those bodies are called by a script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 // frame lies between it and the stack's end, where the collector looks for
 // the values the tests hold (an Outcome's error among them).
 void *g_stackBase = nullptr;
+
+// What the Ruby method protected_body runs, and where it leaves the outcome:
+// a variable on the stack of whoever evaluates the script.
+void (*g_scriptedBody)() = nullptr;
+rb::Outcome *g_scriptedOutcome = nullptr;
+
+// The Ruby method protected_body: a protected call that a script makes, with
+// a body that may yield to the script's block.  A jump out of that block aims
+// at the script's frame, beyond Protect.  The method answers true; a jump
+// that got past Protect would make the script's value nil instead.
+VALUE ProtectedBody(VALUE) {
+    *g_scriptedOutcome = rb::Protect("the body", [] { g_scriptedBody(); });
+    return Qtrue;
+}
 
 class Protect : public ::testing::Test {
 protected:
@@ -35,6 +50,7 @@
         ASSERT_TRUE(rb::Protect("setting up the test console", [] {
             rb_eval_string("require 'stringio'");
             g_console = rb_eval_string("$stderr = StringIO.new");
+            rb_define_global_function("protected_body", ProtectedBody, 0);
         }));
         rb::SetErrorsVisible(true);
     }
@@ -59,6 +75,9 @@
     std::vector<std::string> reportMentions;
     bool hasError;  // the outcome carries the exception object
     const char *cppMessage;  // what the outcome keeps of a C++ exception
+    // The script that calls the body, through protected_body, and answers
+    // true; none: the test calls the body itself.
+    const char *script = nullptr;
 };
 
 const std::string kLongMessage(400, 'm');
@@ -72,7 +91,16 @@
     {"abort", [] { rb_eval_string("abort 'gave up'"); }, rb::Exit::SystemExit, {"gave up"}, true, ""},
     {"throw", [] { rb_eval_string("throw :nowhere"); }, rb::Exit::Throw,
      {"Error in the body (a throw that nothing caught):"}, true, ""},
+    {"block_break", [] { rb_yield(Qnil); }, rb::Exit::Jump, {"Error in the body"}, false, "",
+     "protected_body { break }"},
+    {"block_return", [] { rb_yield(Qnil); }, rb::Exit::Jump, {"Error in the body"}, false, "",
+     "-> { protected_body { return } }.call"},
+    // A next ends its block and no more: the body returns.
+    {"block_next", [] { rb_yield(Qnil); }, rb::Exit::Normal, {}, false, "", "protected_body { next }"},
     {"no_memory", [] { rb_eval_string("'x' * (1 << 62)"); }, rb::Exit::Exception, {"NoMemoryError"}, true, ""},
+    // No other thread could ever push: the interpreter calls it a deadlock.
+    {"deadlock", [] { rb_eval_string("Queue.new.pop"); }, rb::Exit::Fatal,
+     {"Error in the body", "No live threads left"}, true, ""},
     {"cpp_exception", [] { throw std::runtime_error("a C++ failure"); }, rb::Exit::CppException,
      {"Error in the body: the module failed: a C++ failure\n"}, false, "a C++ failure"},
     {"cpp_other", [] { throw 42; }, rb::Exit::CppException, {"not a std::exception"}, false,
@@ -84,6 +112,44 @@
      {"Error: the module ran out of memory, and the call failed."}, false, ""},
 };
 
+const char *NameOf(rb::Exit exit) {
+    switch (exit) {
+    case rb::Exit::Normal: return "Normal";
+    case rb::Exit::Exception: return "Exception";
+    case rb::Exit::SystemExit: return "SystemExit";
+    case rb::Exit::Throw: return "Throw";
+    case rb::Exit::Jump: return "Jump";
+    case rb::Exit::Fatal: return "Fatal";
+    case rb::Exit::CppException: return "CppException";
+    case rb::Exit::OutOfMemory: return "OutOfMemory";
+    }
+    return "an unknown kind";
+}
+
+// Evaluates `script`, whose calls of protected_body run `body` and leave
+// their outcome in *inner.  Returns the outcome of the script itself, and
+// its value in *answer when it returned.
+rb::Outcome RunScript(const char *script, void (*body)(), rb::Outcome *inner, VALUE *answer) {
+    g_scriptedBody = body;
+    g_scriptedOutcome = inner;
+    const rb::Outcome outer = rb::Protect("the script", [&] { *answer = rb_eval_string(script); });
+    g_scriptedBody = nullptr;
+    g_scriptedOutcome = nullptr;
+    return outer;
+}
+
+// The outcome of a case's body, called by the case's script if it has one.
+rb::Outcome RunCase(const Case &c) {
+    if (c.script == nullptr) {
+        return rb::Protect("the body", [&] { c.body(); });
+    }
+    rb::Outcome outcome;
+    VALUE answer = Qnil;
+    EXPECT_TRUE(RunScript(c.script, c.body, &outcome, &answer));
+    EXPECT_TRUE(answer == Qtrue) << "the body's end got past Protect";
+    return outcome;
+}
+
 void ExpectInOrder(const std::string &text, const std::vector<std::string> &parts) {
     if (parts.empty()) {
         EXPECT_EQ(text, "");
@@ -98,13 +164,24 @@
     }
 }
 
+// The table leaves no kind of exit out.  OutOfMemory is the last of them;
+// the loop's end follows the enumeration.
+TEST(ProtectCases, CoverEveryKindOfExit) {
+    for (int i = 0; i <= static_cast<int>(rb::Exit::OutOfMemory); ++i) {
+        const auto kind = static_cast<rb::Exit>(i);
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [&](const Case &c) { return c.exit == kind; }))
+            << "no case ends with " << NameOf(kind);
+    }
+}
+
 // Protect alone: the outcome says how the body ended, and no report is
 // written; the interpreter's error is cleared and it still works.
 TEST_F(Protect, StopsEveryKindOfExitAndNamesItInTheOutcome) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        rb::Outcome outcome = rb::Protect("the body", [&] { c.body(); });
-        EXPECT_EQ(outcome.exit, c.exit);
+        rb::Outcome outcome = RunCase(c);
+        EXPECT_EQ(outcome.exit, c.exit) << NameOf(outcome.exit) << " instead of " << NameOf(c.exit);
         EXPECT_EQ(static_cast<bool>(outcome), c.exit == rb::Exit::Normal);
         EXPECT_EQ(!NIL_P(outcome.error), c.hasError);
         EXPECT_STREQ(outcome.what, "the body");
@@ -131,12 +208,37 @@
 TEST_F(Protect, ReportsAnOutcomeUnderAHeadingThatNamesItsKind) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        const rb::Outcome outcome = rb::Protect("the body", [&] { c.body(); });
+        const rb::Outcome outcome = RunCase(c);
         ASSERT_TRUE(rb::Protect("collecting garbage", [] { rb_eval_string("GC.start"); }));
         rb::Report(outcome);
         ExpectInOrder(Console(), c.reportMentions);
         EXPECT_TRUE(NIL_P(rb_errinfo()));
     }
+}
+
+// A protected call inside a script stops its own body's jump and no more:
+// the script goes on from there, and comes to an end of its own.
+TEST_F(Protect, AScriptGoesOnAfterAJumpIsStopped) {
+    rb::Outcome inner;
+    VALUE rounds = INT2FIX(0);
+    // A return that got past would leave the lambda in the first round.
+    ASSERT_TRUE(RunScript("n = 0; -> { 3.times { protected_body { return }; n += 1 } }.call; n",
+                          [] { rb_yield(Qnil); }, &inner, &rounds));
+    EXPECT_EQ(inner.exit, rb::Exit::Jump) << NameOf(inner.exit);
+    EXPECT_TRUE(rounds == INT2FIX(3));
+
+    inner = rb::Outcome();
+    VALUE answer = Qnil;
+    const rb::Outcome outer = RunScript("protected_body { break }; raise 'its own end'",
+                                        [] { rb_yield(Qnil); }, &inner, &answer);
+    EXPECT_EQ(inner.exit, rb::Exit::Jump) << NameOf(inner.exit);
+    EXPECT_STREQ(inner.what, "the body");
+    EXPECT_EQ(outer.exit, rb::Exit::Exception) << NameOf(outer.exit);
+    EXPECT_STREQ(outer.what, "the script");
+    rb::Report(inner);
+    rb::Report(outer);
+    ExpectInOrder(Console(), {"Error in the body", "Error in the script:", "its own end"});
+    EXPECT_TRUE(NIL_P(rb_errinfo()));
 }
 
 // The two together, as most callers make them: the same report, once.
